`mutual_info_fast` works out by hand where each draw's noise, split noise parts, row sums and argument floors lie. The stride arithmetic is spread over the buffer setup, the draw loop and the logarithm loop, mixed in with the estimate itself. A wrong offset in one spot would silently read another draw's data. Please keep the layout of these per-draw buffers, their creation and the filling of a draw in a single place, so that the kernel body reads as the algorithm. Results, order of draws, engine choice and error messages must stay exactly as they are.

`mutual_info_fast` sends up to eight noise draws at a time to the row sums, and for that it keeps three allocations. The first is `n`, the complex noise of D draws. The second is `noise_parts`, which holds the real parts of all D draws followed by the imaginary parts. The third is `sums`, which holds D blocks of `table.Lp` row sums followed by an equally large area for the floors. None of this layout is stated as a unit. It has to be pieced together from the pointer arithmetic.

That arithmetic is repeated wherever a draw is touched. The setup computes `n_im` and `floors` from `D * Mp` and `D * table.Lp`. The draw loop computes `n_u`, `n_re_u` and `n_im_u` from `u * Mp`. The logarithm loop computes `sums_u` from `u * table.Lp` and then `n_u` a second time. Each expression carries its own cast to `std::ptrdiff_t`, which matters because the product of two ints could overflow before it is used as an offset.

All these expressions are correct today, so this is not a wrong result to repair. The weakness is that they must agree with each other and nothing makes them agree. If one of them used the wrong stride, the kernel would still run and would simply combine one draw's sums with another draw's noise. The result would probably look plausible, which is the worst kind of failure for a Monte Carlo estimate.

I want one small class, local to this file, that owns the three allocations and answers where draw u lives. I call it `draw_batch`. Its two private helpers, `noise_at` and `sums_at`, hold the only stride products for these buffers' sizes and offsets, casts included. The accessors `n`, `n_re`, `n_im`, `sums` and `floors` are built on them. The imaginary parts are `n_re(D_ + u)` and the floors are `sums(D_)`, so the fact that each second half follows the first is written once.

Free helper functions that take a base pointer, a draw index and a stride would be a lighter alternative. They would shorten the expressions, but every caller would still have to pass the right stride for the right buffer, and that is exactly the mistake I want to rule out. Allocating a separate vector per draw is no option either, because the engines take one base pointer for all draws of a batch and step through it by the table's `Mp` and `Lp`.

Creation has to stay in two steps. The noise vector is made before the received table is built, while the padded row count `Lp` is known only once the packed table exists. A table that is not finite also leaves through `mutual_info_of_table`, which needs the noise vector and none of the other buffers. So the constructor creates the noise, and `create_sums` creates the split parts and the sums after the finite check. This keeps the order of the allocations, and both guarded regions keep their messages, "not enough memory for the split noise vector" and "not enough memory for the row sums".

Filling a draw belongs with the layout too, because it writes the same sample in two forms. The member `draw` calls `fill` with `noise_scale`, takes `noise_energy`, splits the samples and returns the energy, in the same sequence as the loop body does now. The energy is still computed before the split, so a NaN sample ends the call at the same point. The kernel keeps `E = E + ...` itself, one addition per draw in increasing u, so the rounding of E does not move.

Take `sim_num` 11, `Mp` 4 and a padded row count of 16 as an example. D is 8, so the first batch has 8 draws and the second has 3. For draw u = 2 the present lines put the noise at offset 8, the real parts at 8, the imaginary parts at 32 + 8 = 40 and the sums at 32, with the floors starting at 128. In the new form `n(2)` and `n_re(2)` give 8, `n_im(2)` is `n_re(10)` and gives 40, `sums(2)` gives 32 and `floors()` is `sums(8)`, which gives 128.

The short second batch deserves a look, because its count of 3 is smaller than D. The imaginary parts and the floors must still be placed by D and not by count, and the present code does that. The class stores D at construction and never sees the batch count, so this cannot go wrong there. With `sim_num` 1, D is 1 and the imaginary parts begin right after the `Mp` real parts, as they do now.

The kernel body keeps `n_re` and `n_im` as local pointers to the start of the batch, now pointers to const, since only `draw` writes the parts. The probe, the culling call, the row-sum call and `largest_noise_part` read them as before. The logarithm loop stays in the body, because the order in which `a_t` and `A` are added is part of the estimate and not of the storage. Only its two pointers come from the batch.

At the end, the function computes the result, resets `n`, releases `S` and then returns. Once the batch owns the noise, there is no `n` left to reset. `S` is a `complex_rows`, whose destructor releases it, so I can return `mutual_info_result` directly. Both tables are still released after the result has been computed, and an exception on the way out releases them as well.

The signature does not change, so the plug-in entry, the Python module and the benchmark call the function as they do today. A test should pin exact equality with `mutual_info_plain` for draw counts on both sides of a batch boundary, such as 1, 8 and 11, with each engine named explicitly and the same noise sequence for both kernels. The count of 11 is the most telling, because it exercises a batch that is only partly filled. A table with an infinite entry is also worth covering, since it leaves before `create_sums` runs.

@@ -13,6 +13,55 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+
+namespace {
+
+// The noise of up to D draws and their row sums, laid out as the engines
+// read them: the samples, each split part and the sums of draw u directly
+// follow those of draw u - 1.
+class draw_batch {
+public:
+    draw_batch(int D, int Mp) : D_(D), Mp_(Mp), n_(new_noise_vector(noise_at(D))) {}
+
+    // The split parts, and the sums and floors of Lp padded rows: apart from
+    // the noise vectors, which are all that the plain kernel needs.
+    void create_sums(int Lp)
+    {
+        Lp_ = Lp;
+        guarded_creation([&] { parts_.reset(new double[2 * noise_at(D_)]); },
+                         "not enough memory for the split noise vector");
+        guarded_creation([&] { sums_.reset(new double[2 * sums_at(D_)]); }, "not enough memory for the row sums");
+    }
+    // Makes draw u, splits it into its parts and returns its energy.
+    double draw(int u, noise_fill fill)
+    {
+        std::complex<double>* const n_u = n(u);
+        fill(n_u, noise_scale, Mp_);
+        const double e_t = noise_energy(n_u, Mp_);
+        double* const n_re_u = n_re(u);
+        double* const n_im_u = n_im(u);
+        for (int k = 0; k < Mp_; ++k) {
+            n_re_u[k] = n_u[k].real();
+            n_im_u[k] = n_u[k].imag();
+        }
+        return e_t;
+    }
+    std::complex<double>* n(int u) const { return n_.get() + noise_at(u); }
+    double* n_re(int u) const { return parts_.get() + noise_at(u); }
+    double* n_im(int u) const { return n_re(D_ + u); }
+    double* sums(int u) const { return sums_.get() + sums_at(u); }
+    double* floors() const { return sums(D_); }
+
+private:
+    std::ptrdiff_t noise_at(int u) const { return static_cast<std::ptrdiff_t>(u) * Mp_; }
+    std::ptrdiff_t sums_at(int u) const { return static_cast<std::ptrdiff_t>(u) * Lp_; }
+
+    int D_, Mp_, Lp_ = 0;
+    std::unique_ptr<std::complex<double>[]> n_;
+    std::unique_ptr<double[]> parts_, sums_;
+};
+
+}  // namespace
 
 double mutual_info_fast(complex_row_matrix H, complex_row_matrix X, double noise_power,
                         int sim_num, int Ns, int Nr, int T, int bits, simd_path path, noise_fill fill,
@@ -30,7 +79,7 @@
     // order t = 1, 2, ... as one at a time.
     constexpr int draws_at_once = 8;
     const int D = sim_num < draws_at_once ? (sim_num > 1 ? sim_num : 1) : draws_at_once;
-    std::unique_ptr<std::complex<double>[]> n = new_noise_vector(static_cast<std::ptrdiff_t>(D) * Mp);
+    draw_batch batch(D, Mp);
     complex_rows S(build_received_table(H, X, noise_power, L, Mp, dim.Np), L);
 
     // The packed copy of S, the noise split into real and imaginary parts,
@@ -42,15 +91,10 @@
     // infinity in it takes the plain kernel, whose bits it then gives by
     // construction, NaN payloads included.
     if (!table.finite)
-        return mutual_info_of_table(S.get(), n.get(), sim_num, L, Mp, Ns, T, bits, fill);
-    std::unique_ptr<double[]> noise_parts, sums;
-    guarded_creation([&] { noise_parts.reset(new double[2 * static_cast<std::ptrdiff_t>(D) * Mp]); },
-                     "not enough memory for the split noise vector");
-    guarded_creation([&] { sums.reset(new double[2 * static_cast<std::ptrdiff_t>(D) * table.Lp]); },
-                     "not enough memory for the row sums");
-    double* n_re = noise_parts.get();
-    double* n_im = noise_parts.get() + static_cast<std::ptrdiff_t>(D) * Mp;
-    double* floors = sums.get() + static_cast<std::ptrdiff_t>(D) * table.Lp;
+        return mutual_info_of_table(S.get(), batch.n(0), sim_num, L, Mp, Ns, T, bits, fill);
+    batch.create_sums(table.Lp);
+    const double* const n_re = batch.n_re(0);
+    const double* const n_im = batch.n_im(0);
     if (path == simd_path::automatic)
         path = choose_simd_path(static_cast<double>(L) * L * (sim_num > 0 ? sim_num : 0));
     const auto row_sums = row_sums_of(path).mc;
@@ -66,41 +110,28 @@
     double A = 0.0;
     for (int t0 = 1; t0 <= sim_num; t0 += D) {
         const int count = sim_num - t0 + 1 < D ? sim_num - t0 + 1 : D;
-        for (int u = 0; u < count; ++u) {
-            std::complex<double>* n_u = n.get() + static_cast<std::ptrdiff_t>(u) * Mp;
-            fill(n_u, noise_scale, Mp);
-            const double e_t = noise_energy(n_u, Mp);
-            E = E + e_t;
-            double* const n_re_u = n_re + static_cast<std::ptrdiff_t>(u) * Mp;
-            double* const n_im_u = n_im + static_cast<std::ptrdiff_t>(u) * Mp;
-            for (int k = 0; k < Mp; ++k) {
-                n_re_u[k] = n_u[k].real();
-                n_im_u[k] = n_u[k].imag();
-            }
-        }
+        for (int u = 0; u < count; ++u)
+            E = E + batch.draw(u, fill);
         const double N = largest_noise_part(n_re, n_im, static_cast<std::ptrdiff_t>(count) * Mp);
         const bool culls = choice.culls(N, L, count, row_sum_work_per_pair(true, Mp),
                                         [&](const cull_sample& sample, cull_stats& stats) {
-                                            return cull_sums(index, table, count, n_re, n_im, N, sums.get(), &sample,
+                                            return cull_sums(index, table, count, n_re, n_im, N, batch.sums(0), &sample,
                                                              &stats);
                                         });
         if (chosen != nullptr && t0 == 1)
             *chosen = culls ? sum_engine::culling : sum_engine::row_sums;
         if (culls)
-            cull_sums(index, table, count, n_re, n_im, N, sums.get(), nullptr, nullptr);
+            cull_sums(index, table, count, n_re, n_im, N, batch.sums(0), nullptr, nullptr);
         else
-            row_sums(table, count, n_re, n_im, sums.get(), floors);
+            row_sums(table, count, n_re, n_im, batch.sums(0), batch.floors());
         for (int u = 0; u < count; ++u) {
-            const double* sums_u = sums.get() + static_cast<std::ptrdiff_t>(u) * table.Lp;
-            const std::complex<double>* n_u = n.get() + static_cast<std::ptrdiff_t>(u) * Mp;
+            const double* sums_u = batch.sums(u);
+            const std::complex<double>* n_u = batch.n(u);
             double a_t = 0.0;
             for (int i = 0; i < L; ++i)
                 a_t = a_t + row_log(sums_u[i], S.get(), i, n_u, L, Mp);
             A = A + a_t;
         }
     }
-    const double result = mutual_info_result(A, E, sim_num, L, T, Ns, bits);
-    n.reset();
-    S.release();
-    return result;
+    return mutual_info_result(A, E, sim_num, L, T, Ns, bits);
 }
